The tests do not pin down that every name in the image table leads to that image's own bytes, so a lookup that returned a different picture could go unnoticed. Please cover this, and also check that the spinner pictures' names are unknown to the image table.

The check for the cached image compares `getImage ("butn_tool")` with a second `getImage ("butn_tool")`. That shows the two lookups share one decoded copy, but not that it is the right picture. If `find` returned some other entry for "butn_tool", both calls would go wrong in the same way, their pixel data would still be equal, and the expectation would hold. Even two null images would compare equal there. What is missing is a comparison between the entry a name gives and the entry that carries the name.

I want that for the whole table, not for a few chosen names, because a slip in a lookup may affect only some of them. `allEntries` already supplies each name with its data and size, so the test can go through it and needs no second list to maintain. For "butn_tool", a lookup that wrongly gives another entry now fails on the name, and one that gives null fails on the null check, which comes first so that nothing is dereferenced. The failure message carries the name that was looked up.

I compare the name, the data pointer and the size, not the address of the `UiImageEntry`. `find` promises the entry of that name, but not that it points into the vector from `allEntries`, so requiring the same address would test a detail nobody relies on. The data pointer is a fair thing to compare, since the entries point into one block of embedded bytes. Comparing it is also stricter than comparing content, because two pictures could hold equal bytes. This does rest on names being unique in the table, as a lookup by exact name needs.

The spinners are the opposite case. `UiSpinnerImages` keeps its two pictures in a separate table, so `find` should give null for their names. I assert the count of 2 first, because a loop over an empty table would pass without checking anything. Only the tests change, and the lookups should already behave this way.

@@ -21,6 +21,13 @@
     bool startsWith (const UiImageEntry& e, const unsigned char* bytes, int count)
     {
         return e.size >= count && std::memcmp (e.data, bytes, (size_t) count) == 0;
+    }
+
+    // Compares where the bytes lie and not what they hold, so that two pictures with equal content
+    // are still told apart. The entry itself may be a copy.
+    bool isSameEntry (const UiImageEntry* found, const UiImageEntry& e)
+    {
+        return found != nullptr && juce::String (found->name) == e.name && found->data == e.data && found->size == e.size;
     }
 
     class UiImageTableTest : public ::testing::Test
@@ -148,6 +155,19 @@
     EXPECT_EQ (UiImageTable::getImage ("butn_tool").getPixelData(), UiImageTable::getImage ("butn_tool").getPixelData());
 }
 
+TEST_F (UiImageTableTest, EveryNameFindsItsOwnBytes)
+{
+    for (auto& e : UiImageTable::allEntries())
+        EXPECT_TRUE (isSameEntry (UiImageTable::find (e.name), e)) << e.name;
+
+    // The spinners have a table of their own, so the image table must not know their names. The
+    // count comes first because the loop would check nothing if that table were empty.
+    ASSERT_EQ (UiSpinnerImages::allEntries().size(), (size_t) 2);
+
+    for (auto& spinner : UiSpinnerImages::allEntries())
+        EXPECT_EQ (UiImageTable::find (spinner.name), nullptr) << spinner.name;
+}
+
 TEST_F (UiImageTableTest, NamedResources)
 {
     // Starting from -1 shows that the call itself sets the size, also where it has to report 0 for
